The test helpers disagree about bytes that are not UTF-8. `text_delta` keeps them, so a test can imitate a faulty agent program, but `init` throws on a session id that holds such a byte. `to_lines` throws too when an event carries one, so the test ends in a JSON library exception and shows no comparison.

Session ids and event texts with such bytes should come through with the bytes kept. A given text should also be escaped the same way by `init`, `text_delta` and `to_lines`, in the spelling that `dump()` uses; what `init` and `to_lines` give for valid UTF-8 must stay the same.

The helpers write JSON strings in two different ways. `text_delta` escapes its text by hand, and its comment gives the reason: bytes that are not UTF-8 must stay as they are, because a program with a fault might write them. `init` and `to_lines` leave the work to `dump()` of the JSON library. With its default settings, `dump()` is strict and throws a `type_error` as soon as a string holds an invalid sequence. The cause of the problem is therefore a single rule that is applied in one of the three places.

For `init`, take the session id `s` followed by the byte 0xFF. Today the `std::string` goes into a `json` value without complaint, then `dump()` throws and no line is produced. With the new code the result is the usual init object, whose `session_id` string holds `s` and the raw byte 0xFF. The same byte passed to `text_delta` already comes through today, so a test can put a fault into the reply text but not into the session id.

For `to_lines`, take a `TextDelta` event whose text is `a` followed by 0xFF. `backend::to_json` can build the value, but the `dump()` after it throws, so the strings already collected for earlier events are lost as well. This is the more awkward case, because `to_lines` exists to make results comparable as plain text. If a parser lets a bad byte through, the useful outcome is a failed comparison that holds the byte. Whether a parser in the program can do this today still has to be checked; an error event that quotes a broken line is probably the likeliest route.

The library offers a lenient mode for `dump()` that replaces invalid bytes with U+FFFD, and another that drops them. I don't want either one here. With replacement, an event holding a raw 0xFF and an event holding a real U+FFFD would give the same string, so a test that expects the parser to clean its input would pass even when the parser did not. Dropping the bytes hides the fault even more thoroughly. Keeping the bytes is what `text_delta` already does, and it keeps the two results distinct.

So I move the hand-written escaping out of `text_delta` into a helper, `json_string`, which returns the text with its surrounding quotes. `init` and `text_delta` both call it. For `to_lines` a string helper is not enough, because an event becomes an object and a tool's input can be any JSON value, nested to any depth. A second helper, `json_text`, walks the value: strings and object keys go through `json_string`, arrays and objects are joined without spaces, and numbers, booleans and null still go to `dump()`, which has no text to reject there.

The spelling of escapes needs care. Tests compare the output of `to_lines` with expected strings, so for valid input `json_text` has to match `dump()` byte for byte. The present loop has short escapes for the quote, the backslash, line feed and carriage return, and writes other control characters as `\u00` plus two hex digits. `dump()` also uses the short forms `\b`, `\t` and `\f`. If I reused the loop unchanged, an event text with a tab would turn from `\t` into `\u0009` and could break an expectation that is correct today. I therefore add those three short forms to the shared helper.

That has one visible effect on `text_delta`. For the text `a`, tab, `b` it now writes `a\u0009b`, and it will write `a\tb`. Both spellings decode to the same string, so a parser that reads the line gets the same text. Only a test that compares the raw line would notice. I prefer this to keeping two escape tables, because one table means that a text looks the same in an input line and in an event string. The remaining control characters keep their form; the byte 0x01, for instance, is still `\u0001`.

The join in `json_text` adds a comma whenever the output collected so far is not empty. This is safe because no JSON value has an empty text: even an empty string gives two quote characters. An empty object gives `{}` and an empty array gives `[]`, as `dump()` does. The value arrives as `ordered_json`, and iterating over it follows insertion order, so the fields stay in their declared order. I take the parameter as `ojson`, the alias from `base/json.h`, so that include is still needed.

`block_start` and `delta` take ready-made JSON bodies, and the header promises that these are used as they stand. Tests rely on this to pass bodies with missing fields, so no escaping belongs there. I say so in the comment at the top of the file, next to a sentence about `json_string`, because a reader could otherwise assume that the helper covers the bodies too.

A test should pin down `init` with a byte such as 0xFF in the session id, and `to_lines` with that byte in a `TextDelta` and inside a nested `ToolStart` input, checking in each case that the byte survives. For valid text, it should compare `to_lines` with `backend::to_json(e).dump()` for an event whose strings hold a tab, a backspace, a form feed, a quote, a backslash and a non-ASCII character, and whose input has an empty object, an empty array and a number. That comparison guards the promise that existing expectations keep their exact text.

@@ -3,7 +3,8 @@
  * lines as text. The line builders nest: reply uses text_block and text_delta, which go through
  * block_start and delta, and those end in stream_event, which closes both open objects. parse_all
  * feeds lines to a parser and turns the events into strings through to_lines, so results can be
- * compared as plain text.
+ * compared as plain text. Session ids, reply texts and event strings are written by json_string,
+ * which keeps bytes that are not UTF-8; block and delta bodies are pasted in as they stand.
  */
 #include "support/fake_agents.h"
 
@@ -12,6 +13,38 @@
 namespace testenv {
 
 namespace {
+// The text as a JSON string with its quotes, escaped as dump() does it. dump() throws on bytes that
+// are not UTF-8; here they stay as they are, as a program with a fault might write them.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') out += {'\\', static_cast<char>(c)};
+    else if (c == '\b') out += "\\b";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\f') out += "\\f";
+    else if (c == '\r') out += "\\r";
+    else if (c < 0x20) out += "\\u00" + std::string{"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+    else out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+// The value as compact JSON, equal to dump() for valid UTF-8, with strings and keys written by
+// json_string.
+std::string json_text(const ojson& v) {
+  if (v.is_string()) return json_string(v.get_ref<const std::string&>());
+  if (!v.is_structured()) return v.dump();
+  std::string out;
+  for (const auto& [key, item] : v.items()) {
+    // No value has an empty text, so out is empty before the first item only.
+    if (!out.empty()) out += ',';
+    if (v.is_object()) out += json_string(key) + ':';
+    out += json_text(item);
+  }
+  return v.is_object() ? '{' + out + '}' : '[' + out + ']';
+}
+
 std::string make_fake_dir(const TempDir& d, std::initializer_list<std::string> names) {
   for (const auto& n : names) fs::create_symlink(fakes_dir() / n, d.path() / n);
   return d.path().string();
@@ -39,7 +72,7 @@
 
 std::vector<std::string> to_lines(const std::vector<backend::AgentEvent>& events) {
   std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(backend::to_json(e).dump());
+  for (const auto& e : events) out.push_back(json_text(backend::to_json(e)));
   return out;
 }
 
@@ -61,7 +94,7 @@
 }  // namespace
 
 std::string init(std::string_view session_id) {
-  return R"({"type":"system","subtype":"init","session_id":)" + json(std::string(session_id)).dump() + "}";
+  return R"({"type":"system","subtype":"init","session_id":)" + json_string(session_id) + "}";
 }
 std::string block_start(int index, std::string_view block_json) {
   return stream_event("content_block_start", index, R"(,"content_block":)" + std::string(block_json));
@@ -71,17 +104,7 @@
 }
 std::string text_block(int index) { return block_start(index, R"({"type":"text","text":""})"); }
 std::string text_delta(int index, std::string_view text) {
-  // Escaped by hand: bytes that are not UTF-8 stay as they are, as a program
-  // with a fault might write them.
-  std::string quoted;
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') quoted += {'\\', static_cast<char>(c)};
-    else if (c == '\n') quoted += "\\n";
-    else if (c == '\r') quoted += "\\r";
-    else if (c < 0x20) quoted += "\\u00" + std::string{"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-    else quoted += static_cast<char>(c);
-  }
-  return delta(index, R"({"type":"text_delta","text":")" + quoted + R"("})");
+  return delta(index, R"({"type":"text_delta","text":)" + json_string(text) + "}");
 }
 std::string block_stop(int index) { return stream_event("content_block_stop", index, ""); }
 
